The nesting bound tests compose every case in a context of its own, so a refusal that leaves nesting levels open in its context would not be caught once the page ends. Check that a context stays fully usable after a refusal, including one inside an include.

expect_bounded passes its cases to expect_pages_and_errors and then constructs a kel_context that nothing uses. expect_pages_and_errors makes a new kel_context for each case, so the depth counters start from zero every time. The context owns command_depth, and a program may compose several pages in one context. If a refusal left a level open at the end of a page, the next page in that context would have less than the full depth available, and no comparison made through expect_bounded would show it.

I put the idle context to work: after the existing call, expect_bounded composes the same cases again, in order, all in that one context. It compares page and standard error with the same expectations and checks that command_depth is 0 after each case. Checking only the counter would be shorter, but it would not show that a later page really gets its full depth. Changing expect_pages_and_errors itself would affect any other test that uses it, and this concern belongs to the nesting bound.

Sharing the context means that variables survive from one case to the next. preset_variables runs before each composition and sets that case's own variables again, so a loop variable left at 0 or an older text of deep is overwritten. The comparisons only detect a lost level if a case at full depth follows a refusal, so the include table also needs such a case after its last one. The counter check covers tables that end with a refusal.

Take the include whose text has 156 cuts: it is refused, and its page holds refusal_in_page('u', 'u') between "a" and "b ". Today the table ends there and the context is discarded. With the new case, deep is set back to 155 cuts and the same page must give "ax b " with empty standard error in the context that has just seen the refusal. If one level had stayed open, command_depth would be 1 instead of 0 after the refusal, and the 155-cut page would probably be refused as well. The failure messages of the page and standard error comparisons say that the context was used before, so that they can be told apart from those of the first pass.

@@ -16,7 +16,18 @@
 
 void expect_bounded(const std::vector<page_and_errors_case>& cases) {
     expect_pages_and_errors(cases);
+    // Again, all in one context: a refusal must give back every level it held,
+    // so that the pages composed after it have the full depth.
     kel_context ctx;
+    for (const auto& c : cases) {
+        preset_variables(ctx, c.variables);
+        testing::internal::CaptureStderr();
+        const std::string page = compose_text(ctx, c.input);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(page, c.page) << c.guards << " (context used before)";
+        EXPECT_EQ(errors, c.errors) << c.guards << " (context used before)";
+        EXPECT_EQ(ctx.command_depth, 0) << c.guards;
+    }
 }
 
 std::string repeat(const std::string& text, int times) {
@@ -130,6 +141,11 @@
          page,
          "a" + refusal_in_page('u', 'u') + "b ",
          refusal_on_stderr('u', 'u')},
+        {"after a refusal inside an include, 155 cuts in it run again",
+         {{"deep", "<@" + repeat(nested_cut, 155) + "x@>\n"}},
+         page,
+         "ax b ",
+         ""},
     });
 }
 
